Extend the linear output tests so that every linear mechanism type is covered. Today the lead types are not each tried in every pitch unit, and the diameter types are not each tried in both length units. An error in one type's branch could therefore pass. The conversion also answers a missing lead or diameter with 0 and true, so only the completeness check can refuse it, and that link should be tested for each linear type and along an axis chain. Please also cover couplings and disks whose weight must come from geometry. All existing checks must stay.

The conversion in mbFctGetLinearConversion serves seven mechanism types that fall into two families. The leadscrew, the linear actuator and the rack-pinion carry a lead, while the conveyor, the nip roll and the two winders carry a diameter. Within a family the arithmetic is the same, but each type keeps its deciding value in its own parameter slot. The mistakes I expect are therefore mistakes of one type: a wrong slot, a wrong unit or a missed inversion.

The present cases are single rows that each pick one type and one unit. The rack-pinion is tried with 10 mm/rev outside the basic unit, and the actuator with 4 in/rev. The surface winder has one row, in millimetres. If its branch ignored an inch roller, that row would still pass.

Adding a row by hand for every combination would work, but the table would become long and a gap would be hard to see. I prefer two short lists, one for the lead types and one for the diameter types. Each entry pairs a name with a function that builds the mechanism around its deciding parameter. A test then loops over the list and over the units, and a failure message names both.

The comparison now sits inside the loop of ConversionFactors: the 99 markers, the relative margin with 1e-15 added, and the check of the unit. Three tests need the same comparison, so I move it into one helper, ExpectConversion, and the loop calls that. The existing rows keep the same expectations and the same margin, and the markers still catch an output that the call never writes.

For the lead types I use the value 5 in all four pitch units. 5 rev/mm stays 5, and 5 mm/rev becomes 0.2 rev/mm. 5 rev/in stays 5 rev/in, and 5 in/rev becomes 0.2 rev/in. In the basic unit the two inch cases are divided by 25.4, which gives 0.19685 and 0.0078740 rev/mm. A rack-pinion at 5 in/rev is a good example, because its present row only exercises mm/rev.

For the diameter types I use 100 mm and 4 in. The first gives 0.00318309886184 rev/mm in both modes. The second gives 0.0795774715459 rev/in, or 0.00313297132071 rev/mm in the basic unit. The other roller or pulley is always 50, so reading the wrong slot changes the result. For the conveyor the load pulley must take the unit of the motor pulley, because differing units lead to a different answer.

That different answer deserves its own row. When the pulley units differ, the motor diameter is scaled to the basic length unit and that length unit is returned beside the value. A motor pulley of 100 mm with a load pulley in inches needs no real scaling, so the value stays 0.00318309886184 and the unit is kMm. This separates the rule about differing units from the multiplication by 25.4, which the row with a 4 in motor pulley mixes together.

I also want rows in which the diameter that does not count is 0. A conveyor without a load pulley diameter, a nip roll without roller 2 and a surface winder without roller 1 must still give the result of the diameter that does count. These rows catch a check for missing values that looks at the wrong roller.

The second gap concerns missing values. The header states that a zero or negative pitch or diameter gives value 0 with a return of true. A caller that looks at the flag alone therefore learns nothing about a missing lead. The completeness rule has to refuse it: any type other than a coupling or disk is incomplete when a parameter in use with Status 0 has Data 0.

The Actuator builder shows that its completeness is not tested now. It fills parameter 1 with Par(0), which is mandatory by default, so an actuator with a lead of 5 mm/rev counts as incomplete for a reason unrelated to the lead. I give that parameter status 1. The same actuator is then complete, and with a lead of 0 it is incomplete because of the lead alone. The conversion reads only the lead, so the existing actuator rows should not be affected.

In the test for missing values I check 0 and -2 for the conversion, but I compare only the value and the flag. The unit beside a 0 differs between the cases, and the header promises nothing specific about it. I ask for this without the basic unit, because converting 0 mm/rev by the reciprocal marker is a question for the unit conversion. For completeness I check a mandatory 0, an optional 0 and a filled value.

Couplings and disks follow their own rule, and the rows there have a similar hole. The coupling has a row with an entered weight and one with neither weight nor density, but none where the weight comes from geometry and density. I add that positive row, and a negative one with density but a single dimension. The disk gains two negative rows, one without density and one with only its diameter and density. In the second coupling row I leave both remaining dimensions at 0, so the expectation does not depend on which of them is the length.

Finally, the chain check should show the same link on a stored axis. I set up two axes with a gearbox and a leadscrew, and only the first lacks its lead. Axis 1 must fail as a whole and at position 1 but pass at position 0, while axis 2 passes. The conversion of the faulty leadscrew still returns true with 0. Once its lead is set to 5 mm/rev, the axis passes and the conversion gives 0.2 rev/mm. The second axis guards against a check that reads the wrong record.

All expectations come from the header's contract, the existing rows or hand arithmetic, so no change to the engine should be needed. The conveyor with both pulleys in inches rests on an inference: it probably maps the length unit to the pitch unit as the centre winder does. The opening comment must change too, because it speaks of a single last test for the chain.

@@ -3,8 +3,10 @@
  * or a whole axis chain holds enough data to calculate with. Small builders put the lead or the
  * diameters into the parameter slots the conversion reads. The fixture loads a unit table and its
  * conversion factors first, which the conversions depend on. Tables of cases then compare value,
- * unit and return flag with hand arithmetic, and the last test applies the completeness rule along
- * a chain.
+ * unit and return flag with hand arithmetic. Two lists name every linear type, so that each one is
+ * tried in each unit of the table and with its lead or diameter missing, which the conversion
+ * answers with 0 and only the completeness rule refuses. The last tests apply that rule along a
+ * chain.
  */
 #include "calc/linear_output.h"
 
@@ -68,7 +70,8 @@
     return Mechanism(kMechLeadscrew, {Par(20, kMm), Par(500, kMm), Par(7.85), lead, Par(90)});
 }
 MechanismRecord Actuator(ParameterRecord lead) {
-    return Mechanism(kMechCorvaneActuator, {Par(1e-5), Par(0), Par(300, kMm), lead, Par(90)});
+    // Parameter 1 is an optional 0, so that the lead alone decides whether the data is complete.
+    return Mechanism(kMechCorvaneActuator, {Par(1e-5), Par(0, 0, 1, 0, 1), Par(300, kMm), lead, Par(90)});
 }
 // RackPinion: its lead is parameter 5; parameter 3 (the rack length) must not be taken for it.
 MechanismRecord RackPinion(ParameterRecord lead) {
@@ -85,6 +88,39 @@
 // that differs, the motor diameter is first scaled to the basic length unit.
 MechanismRecord Conveyor(ParameterRecord motorPulley, ParameterRecord loadPulley) {
     return Mechanism(kMechConveyor, {motorPulley, Par(3), Par(2), loadPulley, Par(2)});
+}
+
+// A linear type and a builder that takes the one parameter its conversion reads and fills the rest.
+struct LinearType {
+    const char* name;
+    MechanismRecord (*build)(ParameterRecord deciding);
+};
+const LinearType kLeadTypes[] = {
+    {"leadscrew", Leadscrew},
+    {"actuator", Actuator},
+    {"rack-pinion", RackPinion},
+};
+// The diameter that does not count is 50 throughout, so reading the wrong one changes the result.
+// The conveyor's load pulley takes the motor pulley's unit, because differing units have a rule of
+// their own.
+const LinearType kDiameterTypes[] = {
+    {"conveyor", [](ParameterRecord d) { return Conveyor(d, Par(50, d.UnitID, d.Factor, d.UnitType)); }},
+    {"nip roll", [](ParameterRecord d) { return Rollers(kMechNipRoll, d, Par(50, kMm)); }},
+    {"centre winder", [](ParameterRecord d) { return Rollers(kMechWinder1, d, Par(50, kMm)); }},
+    {"surface winder", [](ParameterRecord d) { return Rollers(kMechWinder2, Par(50, kMm), d); }},
+};
+
+// The conversion of a linear mechanism: the call returns true and writes this value and unit.
+void ExpectConversion(const MechanismRecord& mechanism, bool toBasic, double expected, int16_t expectedUnit,
+                      const std::string& what) {
+    // No case expects 99, so an output the call leaves unwritten fails the comparison.
+    double value = 99;
+    int16_t unit = 99;
+    EXPECT_TRUE(mbFctGetLinearConversion(mechanism, value, unit, toBasic)) << what;
+    // The margin is relative, with 1e-15 added so that the cases expecting 0 do not end up with a
+    // margin of 0.
+    EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-9 + 1e-15) << what;
+    EXPECT_EQ(unit, expectedUnit) << what;
 }
 
 }  // namespace
@@ -117,6 +153,11 @@
         {"actuator, length per revolution", Actuator(Par(4, kInPerRev)), false, 0.25, kRevPerIn},
         {"actuator, basic", Actuator(Par(4, kInPerRev)), true, 0.25 / 25.4, kRevPerMm},
         {"rack-pinion", RackPinion(Par(10, kMmPerRev, -1)), false, 0.1, kRevPerMm},
+        // the load pulley's diameter does not enter the value, so its 0 is no missing diameter
+        {"conveyor, no load pulley", Conveyor(Par(100, kMm), Par(0, kMm)), false, 0.00318309886184, kRevPerMm},
+        // 100 mm needs no scaling, but the differing units still put the basic length unit beside it
+        {"conveyor, load pulley in inches", Conveyor(Par(100, kMm, 1, 3), Par(2, kIn, 25.4, 3)), false,
+         0.00318309886184, kMm},
         // 1 / (pi x 100) = 0.0031830989
         {"conveyor, one diameter unit", Conveyor(Par(100, kMm), Par(50, kMm)), false, 0.00318309886184, kRevPerMm},
         // 4 in x 25.4 = 101.6 mm: 1 / (pi x 101.6) = 0.0031329713, beside the basic length unit
@@ -135,17 +176,64 @@
          0.00313297132071, kRevPerMm},
         // the support roller on the motor: 1 / (pi x 50) = 0.0063661977
         {"surface winder", Rollers(kMechWinder2, Par(100, kMm), Par(50, kMm)), false, 0.00636619772368, kRevPerMm},
-    };
-    for (const Case& c : cases) {
-        // No case expects 99, so an output the call leaves unwritten fails the comparison.
-        double value = 99;
-        int16_t unit = 99;
-        EXPECT_TRUE(mbFctGetLinearConversion(c.mechanism, value, unit, c.toBasic)) << c.name;
-        // The margin is relative, with 1e-15 added so that the cases expecting 0 do not end up
-        // with a margin of 0.
-        EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-9 + 1e-15) << c.name;
-        EXPECT_EQ(unit, c.unit) << c.name;
-    }
+        // a 0 in the roller that does not count changes nothing
+        {"nip roll, no roller 2", Rollers(kMechNipRoll, Par(100, kMm), Par(0, kMm)), false, 0.00318309886184,
+         kRevPerMm},
+        {"surface winder, no roller 1", Rollers(kMechWinder2, Par(0, kMm), Par(50, kMm)), false, 0.00636619772368,
+         kRevPerMm},
+    };
+    for (const Case& c : cases) ExpectConversion(c.mechanism, c.toBasic, c.value, c.unit, c.name);
+}
+
+// Each linear type in each unit its lead or diameter can have here, as it stands and in the basic
+// unit rev/mm.
+TEST_F(LinearOutput, EveryLinearTypeInEveryUnit) {
+    struct Case {
+        const char* name;
+        ParameterRecord deciding;
+        double value;
+        int16_t unit;
+        double basicValue;
+    };
+    const Case leads[] = {
+        {"5 rev/mm", Par(5, kRevPerMm), 5, kRevPerMm, 5},
+        {"5 mm/rev", Par(5, kMmPerRev, -1), 0.2, kRevPerMm, 0.2},
+        {"5 rev/in", Par(5, kRevPerIn, 1 / 25.4), 5, kRevPerIn, 5 / 25.4},
+        {"5 in/rev", Par(5, kInPerRev), 0.2, kRevPerIn, 0.2 / 25.4},
+    };
+    // 1 / (pi x 100) and 1 / (pi x 4), the latter also / 25.4
+    const Case diameters[] = {
+        {"100 mm", Par(100, kMm, 1, 3), 0.00318309886184, kRevPerMm, 0.00318309886184},
+        {"4 in", Par(4, kIn, 25.4, 3), 0.0795774715459, kRevPerIn, 0.00313297132071},
+    };
+    const auto check = [](const LinearType& type, const Case& c) {
+        const std::string what = std::string(type.name) + ", " + c.name;
+        ExpectConversion(type.build(c.deciding), false, c.value, c.unit, what);
+        ExpectConversion(type.build(c.deciding), true, c.basicValue, kRevPerMm, what + ", basic");
+    };
+    for (const LinearType& type : kLeadTypes)
+        for (const Case& c : leads) check(type, c);
+    for (const LinearType& type : kDiameterTypes)
+        for (const Case& c : diameters) check(type, c);
+}
+
+// Without a usable lead or diameter the conversion gives 0 and still returns true, so it is the
+// completeness rule that has to refuse a mandatory value left at 0.
+TEST_F(LinearOutput, MissingValueOfEveryLinearType) {
+    const auto check = [](const LinearType& type, int16_t unitId, double factor) {
+        for (double data : {0.0, -2.0}) {
+            double value = 99;
+            int16_t unit = 99;
+            EXPECT_TRUE(mbFctGetLinearConversion(type.build(Par(data, unitId, factor)), value, unit, false))
+                << type.name << " " << data;
+            EXPECT_EQ(value, 0.0) << type.name << " " << data;
+        }
+        EXPECT_FALSE(mbFctIsMechanismDataComplete(type.build(Par(0, unitId, factor)))) << type.name;
+        EXPECT_TRUE(mbFctIsMechanismDataComplete(type.build(Par(0, unitId, factor, 0, 1)))) << type.name;
+        EXPECT_TRUE(mbFctIsMechanismDataComplete(type.build(Par(5, unitId, factor)))) << type.name;
+    };
+    for (const LinearType& type : kLeadTypes) check(type, kMmPerRev, -1);
+    for (const LinearType& type : kDiameterTypes) check(type, kMm, 1);
 }
 
 TEST_F(LinearOutput, RotaryOutputHasNoConversion) {
@@ -194,6 +282,12 @@
         {"disk, entered weight", Mechanism(kMechDisk, {Par(100), Par(0), Par(5), Par(0)}), true},
         {"disk, weight but no diameter", Mechanism(kMechDisk, {Par(0), Par(10), Par(5), Par(7.85)}), false},
         {"disk, nothing", Mechanism(kMechDisk, {Par(0), Par(0), Par(0), Par(0)}), false},
+        // no weight entered, and none can be formed from what is left
+        {"disk, geometry but no density", Mechanism(kMechDisk, {Par(100), Par(10), Par(0), Par(0)}), false},
+        {"disk, only diameter and density", Mechanism(kMechDisk, {Par(100), Par(0), Par(0), Par(7.85)}), false},
+        {"coupling from geometry", Mechanism(kMechCoupling, {Par(50), Par(20), Par(40), Par(0), Par(7.85)}), true},
+        {"coupling, density but one dimension", Mechanism(kMechCoupling, {Par(50), Par(0), Par(0), Par(0), Par(7.85)}),
+         false},
         {"coupling, entered weight", Mechanism(kMechCoupling, {Par(50), Par(0), Par(0), Par(2), Par(0)}), true},
         {"coupling, no weight, no density", Mechanism(kMechCoupling, {Par(50), Par(20), Par(40), Par(0), Par(0)}),
          false},
@@ -230,3 +324,25 @@
     Axis(1).Mechanisms[1] = Mechanism(kMechDisk, {Par(100), Par(10), Par(0), Par(7.85)});
     EXPECT_TRUE(mbFctCheckMechanismData(1, -1)) << "every mechanism complete";
 }
+
+// Two axes with the same chain, of which only the first lacks the lead of its leadscrew. The
+// conversion does not report the gap, the check of that axis does.
+TEST_F(LinearOutput, MissingLeadInAnAxisChain) {
+    mSubAddAxis(1, kRotaryAxisKind);
+    mSubAddAxis(2, kRotaryAxisKind);
+    for (int16_t number : {1, 2}) {
+        AxisRecord& axis = Axis(number);
+        axis.Mechanisms[0] = Mechanism(kMechGearbox, {Par(90), Par(1e-4), Par(10), Par(3)});
+        axis.Mechanisms[1] = Leadscrew(Par(number == 1 ? 0 : 5, kMmPerRev, -1));
+        axis.NumberOfMechanisms = 2;
+    }
+    EXPECT_FALSE(mbFctCheckMechanismData(1, -1)) << "chain without the lead";
+    EXPECT_TRUE(mbFctCheckMechanismData(1, 0)) << "gearbox";
+    EXPECT_FALSE(mbFctCheckMechanismData(1, 1)) << "leadscrew without its lead";
+    EXPECT_TRUE(mbFctCheckMechanismData(2, -1)) << "the other axis";
+    ExpectConversion(Axis(1).Mechanisms[1], false, 0, kMmPerRev, "leadscrew without its lead");
+
+    Axis(1).Mechanisms[1].Parameters[3].Data = 5;
+    EXPECT_TRUE(mbFctCheckMechanismData(1, -1)) << "lead entered";
+    ExpectConversion(Axis(1).Mechanisms[1], false, 0.2, kRevPerMm, "lead entered");
+}
